The table benchmarks time only one shape of each table: a function table meant to have a value in each row, and a full trajectory table with five decimals. Rows that say "indefinido" and full trajectory tables with shorter or longer rows are never timed, so a slowdown there goes unseen. The trajectory and function table benchmarks also keep reporting a time when the item's texts do not compile, or when the result is not the table they claim to measure. Cover those cases, and report an error instead of a misleading time. The existing benchmarks keep their names and workloads.

The two table benchmarks each fix their input completely. BM_FunctionTable builds 32767 rows of sin(x), so it exercises the path where a row has a value. BM_TrajectoryTableToTheLimit builds one drift with InitialTableFormat(5), so it measures a single balance between computing points and formatting them. Both report only the character count as a counter, and nothing compares that count or the content with what the benchmark claims to time.

The undefined case deserves its own measurement because FunctionTable writes "indefinido" for a row without a value, and that is probably a different path from formatting a number. I use ln(-1-x^2) as the formula: at x = 0 the argument is -1, at x = 2 it is -5, and it is negative for every real x. In real mode the logarithm should therefore have no value on any row, whatever interval the item's table covers. A formula such as ln(x) would make the share of undefined rows depend on the default interval, which would be harder to interpret.

For trajectories, the useful variable is the number of decimals. The text limit is the same for every format, so the row length decides how many points are computed before the table is full. InitialTableFormat makes a column six characters wider than its decimals. Three columns and a line end therefore take 23 characters with one decimal, 35 with five and 50 with ten. One decimal stresses the integration, and ten decimals put more of the work into formatting. Timing both next to the existing case helps to tell which half became slower.

The silent failures have two causes. First, Item discards the result of CompileItem, which returns an error code and leaves the trees empty when a text does not parse. If someone mistypes a formula today, the loop still runs and prints a time for whatever the table code does with an item without trees. With the check, Item calls SkipWithError before the loop starts, and the benchmark library then runs no iterations.

Second, BuildItemTable can return a message in place of a table, with hasRows false, and a trajectory can end for another reason long before the text is full. I reject both after the loop. The fullness test allows a shortfall of kSectionLength from kTrajectoryTableLimit. A text of 900000 characters gives 930000 against 999900 and is an error, while one of 980000 passes. Today both would be reported as valid times. I avoid an exact length because the last row that fits depends on the format, and the benchmark should not repeat that rule.

For function tables the check searches the text for "indefinido" and compares the answer with what the case expects: sin(x) must not contain it, and ln(-1-x^2) must. This does not count the undefined rows, but it catches a formula that has values on all rows. The search runs once after the timed loop, because scanning hundreds of thousands of characters in each iteration would be added to the result.

Checking after the loop means that the last result has to outlive it, so the text and the ItemTable move outside and are assigned in each iteration. Releasing the previous text still happens inside the timed part, as it does now. The difference is that the previous text stays alive while the next one is built, so up to two texts exist at once. That is about a megabyte more for a full trajectory table, and I accept it in exchange for checks that stay out of the measurement.

I considered adding arguments directly to the existing benchmarks, but the library appends an argument to the reported name, and comparisons with earlier results would lose their match. Instead, each body becomes a function that takes the formula or the decimals, and BM_FunctionTable and BM_TrajectoryTableToTheLimit call it with the values they use today. The new cases get names of their own, and only the decimals case uses Arg, with 1 and 10.

A run should confirm that all the table cases finish without an error. The character counters of the three trajectory cases should lie close together near the limit, while their times may differ. Breaking one of the formulas on purpose should turn that case into an error and leave the others unaffected. What still has to be checked is that ln of a negative argument is undefined in this translator's real mode; if it were not, the new function case would report an error rather than a wrong time.

@@ -1,6 +1,8 @@
 // The table window's texts at their limits: the longest function table an
-// item's rows allow, a trajectory table that fills the text, and cutting a
-// full table into sections.
+// item's rows allow, with and without values, a trajectory table that fills
+// the text at several numbers of decimals, and cutting a full table into
+// sections. The function and trajectory benchmarks report an error when the
+// table is not the one they are meant to time.
 #include <benchmark/benchmark.h>
 
 #include "formula/FormulaTranslator.h"
@@ -14,11 +16,12 @@
 
 using namespace zv;
 
-PlotItem Item(FormulaTranslator& ft, int16_t kind, const char* x, const char* y) {
+// The compiled item; texts that do not compile end the benchmark with an error.
+PlotItem Item(benchmark::State& state, FormulaTranslator& ft, int16_t kind, const char* x, const char* y) {
     PlotItem p = MakeDefaultItem(kind);
     p.texts[0] = x;
     p.texts[1] = y;
-    CompileItem(p, ft);
+    if (CompileItem(p, ft) != err::kOk) state.SkipWithError("the item's texts do not compile");
     return p;
 }
 
@@ -29,41 +32,58 @@
     return *WorldMap::Make(v, ImageRect{0, 0, 1001, 1001});
 }
 
-// 32 767 rows of sin(x) (about 750 000 characters).
-void BM_FunctionTable(benchmark::State& state) {
+// 32 767 rows of the formula; `defined` says whether they should have values.
+void TimeFunctionTable(benchmark::State& state, const char* formula, bool defined) {
     FormulaTranslator ft;
-    PlotItem p = Item(ft, 201, "", "sin(x)");
+    PlotItem p = Item(state, ft, 201, "", formula);
     p.tableRows = 32767;
     const TableFormat format = InitialTableFormat(5);
-    std::size_t size = 0;
+    std::string text;
     for (auto _ : state) {
-        const std::string text = FunctionTable(p, ft, format);
-        size = text.size();
+        text = FunctionTable(p, ft, format);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["chars"] = static_cast<double>(size);
+    if ((text.find("indefinido") == std::string::npos) != defined)
+        state.SkipWithError(defined ? "a row has no value" : "no row is undefined");
+    state.counters["chars"] = static_cast<double>(text.size());
 }
+
+void BM_FunctionTable(benchmark::State& state) { TimeFunctionTable(state, "sin(x)", true); }
 BENCHMARK(BM_FunctionTable)->Unit(benchmark::kMillisecond);
 
+// The argument is negative for every x: each row says "indefinido".
+void BM_FunctionTableWithoutValues(benchmark::State& state) { TimeFunctionTable(state, "ln(-1-x^2)", false); }
+BENCHMARK(BM_FunctionTableWithoutValues)->Unit(benchmark::kMillisecond);
+
 // A slow drift to the right with no time limit: the table stops the
-// computation when it is full.
-void BM_TrajectoryTableToTheLimit(benchmark::State& state) {
+// computation when it is full. Fewer decimals make shorter rows, so more
+// points are computed for the same length of text.
+void TimeTrajectoryTable(benchmark::State& state, int decimals) {
     FormulaTranslator ft;
     const WorldMap map = Map();
     const TrajectoryTolerances tol = TolerancesFor({}, map.PixelSizeX() / 1000);
-    PlotItem p = Item(ft, 210, "0.001", "0");
+    PlotItem p = Item(state, ft, 210, "0.001", "0");
     p.attachments.push_back(MakeFieldRecord(p, {-4, 0, 0}, 0, 0, 1));
-    const TableFormat format = InitialTableFormat(5);
+    const TableFormat format = InitialTableFormat(decimals);
     const TrajectoryDriver driver = PlaneTrajectoryDriver(ft, map, tol);
-    std::size_t size = 0;
+    ItemTable t;
     for (auto _ : state) {
-        const ItemTable t = BuildItemTable(p, 0, false, ft, driver, format);
-        size = t.text.size();
+        t = BuildItemTable(p, 0, false, ft, driver, format);
         benchmark::DoNotOptimize(t.text.data());
     }
-    state.counters["chars"] = static_cast<double>(size);
+    // The last row that fits depends on the format: a section less is full enough.
+    if (!t.hasRows || t.text.size() + kSectionLength < kTrajectoryTableLimit)
+        state.SkipWithError("the trajectory does not fill the table");
+    state.counters["chars"] = static_cast<double>(t.text.size());
 }
+
+void BM_TrajectoryTableToTheLimit(benchmark::State& state) { TimeTrajectoryTable(state, 5); }
 BENCHMARK(BM_TrajectoryTableToTheLimit)->Unit(benchmark::kMillisecond);
+
+void BM_TrajectoryTableByDecimals(benchmark::State& state) {
+    TimeTrajectoryTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrajectoryTableByDecimals)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SectionsOfAFullTable(benchmark::State& state) {
     std::string text;
